The random source failure tests show that a stdio tool call and an HTTP initialize are refused, but not that the failing source is what keeps the TUI silent. A server that never reaches the TUI would satisfy that silence check too. The stdio call is also tried just once, and an HTTP initialize is not repeated on its connection, so a fallback that starts after a first failure would go unseen. Please cover repeated attempts on both transports and a sessionless HTTP tool call, and show that the same steps reach the TUI when the source works.

The stdio case starts a server with `random_source_fails` set, completes the handshake, and sends one `wallet_list` call with id 1. It expects an answer with code -32603 and `kNoRequestId` as the message, then a ping with id 2 that still gets an empty result. The HTTP case compares the body of a refused initialize with `refusal`, asks `/health` on the same connection, and finally checks that `tui.requests()` is empty.

The empty request list is the weak part, because it proves an absence. If the stdio server were given a socket path it did not use, or the HTTP server could not find the TUI at all, `tui.requests().empty()` would hold just as well. The error message makes that unlikely for stdio, but nothing in either case shows that this setup can deliver a request. A positive control is what turns the silence into evidence: the same fake, the same tool, and only the random source changed.

The second weakness is that one attempt says little about what happens afterwards. The tests promise that nothing weaker stands in for the random bytes. The most plausible way to break that promise is a generator that reports its first failure and then falls back to a clock or a counter. With the present stdio lines, such a server answers id 1 with the error, answers the ping, and passes. If the call is repeated with id 2, that server sends a request to the fake and answers with a result, so both the comparison and the empty list check fail.

For stdio I therefore ask three times in the same session, with the ids 1, 2 and the string "three". The string costs nothing extra and pins that the error answer carries back the id it was given, whatever its type, as JSON-RPC requires. For "three" the expected answer is the same object as for 1, with only the `id` member different. The ping moves to id 4 so that no id is used twice in the session, and it still shows that the session goes on after the refusals.

The stdio control needs a second server that differs from the first in one flag. Writing the `Spawn` out twice would let the two drift apart, and a control with a different environment proves less. A small helper, `stdio_server`, takes the socket path and the flag, so `ZORL_SOCKET_PATH` and `NO_COLOR` are the same for both by construction. I keep the control in the same test as the refusals because it can then reuse the same fake: its request count is empty after the refusals and must be exactly 1 after the one working call.

On that working call I check that the answer has a `result` and that one request arrived, and no more. The reply from the fake lists no wallets, and the text a tool makes of an empty list is not the concern of these tests. Pinning it here would make a change of wording fail a test about random bytes.

Over HTTP the initialize is repeated on the connection that was just refused, after `/health` has answered. It uses id 2 and must again give status 500, an empty session id and a body equal to `refusal`. The expected body needs no variation, because the error is compared with one fixed object for every attempt. Since this sits inside the loop over the header sets, the repeat covers both answer forms. A fallback that starts with the second session id would show up here as a session id in the reply.

A client that was refused a session could still post a tool call without one. I send `wallet_list_call(3)` with no session header and check that a complete response comes, that it names no session, and that the TUI has still heard nothing. I deliberately leave its status unpinned. It is probably a client error, but that rule belongs to session handling, and tests of that should state it. What matters here is that no request goes out and no session id appears by this route.

The HTTP control starts a server with the defaults for everything except the bind address and the socket path, so its random source works. `open_session` already expects a 200 and a non-empty session id and completes the handshake, so I rely on it instead of repeating those steps. The tool call then goes out on a fresh connection with that session, must get 200 and a `result`, and must bring the request count from none to 1. The call asks only for `application/json`, so I expect its body to parse as one JSON object. If the parse fails, the value holds no `result` and the check fails without throwing.

Both HTTP servers run at once at the end of the test. That is safe because each binds port 0 and gets a port of its own, and the connections are declared after the servers they use, so they close first. The comments at the top of the file and above the HTTP case have to state the wider promise too: the refusal holds however often it is asked, and the working runs are there to explain the silence. No product code is involved, and every existing expectation stays in force.

@@ -1,6 +1,8 @@
 // With the kernel's random source failing, no request id can be made and no request goes
 // out: the subcommand or the tool call fails with a clear error, and nothing weaker stands
-// in for the random bytes. Over HTTP no session can be named either: none opens.
+// in for the random bytes, however often it is asked. Over HTTP no session can be named
+// either: none opens. With the source working the same steps reach the TUI, so that its
+// silence is the failing source's doing.
 
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 const std::string kReply = R"({"type":"wallet_list","request_id":"r","wallets":[]})"
                            "\n";
 
+// A stdio server that finds the TUI at `socket_path`.
+Spawn stdio_server(const std::string& socket_path, bool random_source_fails) {
+  return {.env = {{"ZORL_SOCKET_PATH", socket_path}, {"NO_COLOR", "1"}},
+          .random_source_fails = random_source_fails};
+}
+
 TEST(RandomSourceFailure, ASubcommandFailsAndSendsNothing) {
   FakeTui tui;
   tui.answer_always(kReply);
@@ -44,14 +52,16 @@
 TEST(RandomSourceFailure, AToolCallFailsWithAnErrorAndTheSessionGoesOn) {
   FakeTui tui;
   tui.answer_always(kReply);
-  StdioPeer peer(Spawn{.env = {{"ZORL_SOCKET_PATH", tui.path()}, {"NO_COLOR", "1"}},
-                       .random_source_fails = true});
+  StdioPeer peer(stdio_server(tui.path(), /*random_source_fails=*/true));
   peer.handshake();
-  json answer = peer.ask(tool_call(1, "wallet_list"));
-  EXPECT_EQ(answer, json({{"jsonrpc", "2.0"},
-                          {"id", 1},
-                          {"error", {{"code", -32603}, {"message", kNoRequestId}}}}));
-  EXPECT_EQ(peer.ask(request(2, "ping"))["result"], json::object());
+  // Asked again, and under an id of another type, the call fails just the same.
+  for (const json& id : {json(1), json(2), json("three")}) {
+    EXPECT_EQ(peer.ask(tool_call(id, "wallet_list")),
+              json({{"jsonrpc", "2.0"},
+                    {"id", id},
+                    {"error", {{"code", -32603}, {"message", kNoRequestId}}}}));
+  }
+  EXPECT_EQ(peer.ask(request(4, "ping"))["result"], json::object());
   EXPECT_TRUE(tui.requests().empty());
 
   peer.close_input();
@@ -59,10 +69,18 @@
   EXPECT_NE(peer.error_output().find(std::string("wallet_list request: ") + kNoRequestId),
             std::string::npos)
       << peer.error_output();
+
+  // The same call with the source working reaches the TUI.
+  StdioPeer working(stdio_server(tui.path(), /*random_source_fails=*/false));
+  working.handshake();
+  const json answer = working.ask(tool_call(1, "wallet_list"));
+  EXPECT_TRUE(answer.contains("result")) << answer;
+  EXPECT_EQ(tui.requests().size(), 1u);
 }
 
 // An initialize, in either answer form, gets 500 with a JSON-RPC error and no session id,
-// and the server goes on serving.
+// each time it is asked; a tool call without a session sends the TUI nothing; and the
+// server goes on serving.
 TEST(RandomSourceFailure, AnHttpInitializeGets500AndOpensNoSession) {
   FakeTui tui;
   tui.answer_always(kReply);
@@ -85,8 +103,33 @@
     EXPECT_EQ(json::parse(reply.body, nullptr, false), refusal) << reply.body;
     // The connection serves on.
     EXPECT_EQ(client.exchange("GET", "/health").body, "ok");
+    // Asked again on it, the server opens no session either.
+    const http::testing::Reply again =
+        client.exchange("POST", http::testing::kMcp, headers, http::testing::initialize_text(2));
+    EXPECT_EQ(again.status, 500) << headers[0].second << ": " << again.body;
+    EXPECT_EQ(again.session_id, "") << headers[0].second;
+    EXPECT_EQ(json::parse(again.body, nullptr, false), refusal) << again.body;
   }
+  // A tool call that can name no session is given none.
+  http::testing::HttpConnection client(server.port());
+  const http::testing::Reply unnamed =
+      client.exchange("POST", http::testing::kMcp, http::testing::json_post(),
+                      http::testing::wallet_list_call(3));
+  EXPECT_TRUE(unnamed.complete);
+  EXPECT_EQ(unnamed.session_id, "") << unnamed.body;
   EXPECT_TRUE(tui.requests().empty());
+
+  // With the source working a session opens, and its tool call reaches the TUI.
+  http::testing::ServedHttp working("127.0.0.1:0", tui.path());
+  ASSERT_NE(working.port(), 0);
+  const std::string session = http::testing::open_session(working.port());
+  http::testing::HttpConnection caller(working.port());
+  const http::testing::Reply listed =
+      caller.exchange("POST", http::testing::kMcp, http::testing::json_post(session),
+                      http::testing::wallet_list_call(3));
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  EXPECT_TRUE(json::parse(listed.body, nullptr, false).contains("result")) << listed.body;
+  EXPECT_EQ(tui.requests().size(), 1u);
 }
 
 }  // namespace
